When the program runs from an AppImage, the applications it opens for links and folders start with an environment that still points into the mounted bundle. Variables such as LD_LIBRARY_PATH, XDG_DATA_DIRS and GIO_MODULE_DIR can then make the user's browser or file manager load our bundled libraries and data, so it may misbehave or fail to start. Opened applications should receive the usual loader, toolkit and data path variables without the bundle's entries, and keep the user's own entries. Our own environment, and launches outside an AppImage, should stay as they are.

`openWithDefaultHandler` calls `g_app_info_launch_default_for_uri` with a null launch context. With no context, GIO starts the application with a plain copy of our environment. For an installed package that is right. From an AppImage it is not, because a bundle's start script usually prepends directories of the mounted image to variables like `LD_LIBRARY_PATH`, and those values pass straight to the browser or file manager.

Those applications belong to the host system and expect its libraries. If the loader finds our copy of a shared library first, the application may crash on a missing symbol or fail to start. We would probably not notice, because the application is not waited for: GIO reports success once the process is started, and the user only sees that nothing opens. So this cannot be solved by looking at the returned error. The environment has to be right before the launch.

GIO already offers the means in the argument we leave null. A `GAppLaunchContext` carries its own environment, which starts as a copy of ours and can be altered with `g_app_launch_context_setenv` and `g_app_launch_context_unsetenv`. The alternative is to change our own variables around the call and restore them afterwards. That is unsafe if another thread reads the environment at that moment, and it would affect libraries that we load meanwhile. With a context, the process environment stays untouched.

The bundle is recognised by `APPDIR`, which the AppImage runtime sets to the directory where the image is mounted. If it is unset or empty, the context is returned unaltered, so the application gets the same copy of the environment as today. Trailing slashes are trimmed before comparing. A value of just `/` then becomes empty and also counts as no bundle, which avoids treating every absolute path as ours.

I do not want to unset the variables outright, because the user may have entries of their own in them. Each value is read as a colon-separated list, and of the non-empty entries only those that equal the bundle directory or lie below it are dropped. Take `APPDIR` as `/tmp/.mount_app1` and `LD_LIBRARY_PATH` as `/tmp/.mount_app1/usr/lib:/opt/lib`. Today the browser receives both directories, with ours first. With the context it receives `/opt/lib`. An entry such as `/tmp/.mount_app12/usr/lib` survives, because after the matching prefix the next character must be a slash.

Empty entries need a decision. A script that joins its directory to an unset variable produces `/tmp/.mount_app1/usr/lib:`, with nothing after the colon. Keeping that remainder would be wrong, since the loader reads an empty entry as the current directory. I drop empty entries along with the bundle's, so this value ends up empty and the variable is unset for the application. For `XDG_DATA_DIRS`, being unset means that the standard default applies again. A value that does not contain the bundle path anywhere is skipped before any of this, so its empty entries are left alone.

The set of variables is a fixed list: the executable and library search paths, the data directories, and the module or plugin locations of GIO, GdkPixbuf, GSettings, GTK and Qt. Scanning the whole environment would catch more, but it would also split values on colons that are not lists at all, such as URLs. The variables that hold a single path fit the same treatment, as a list of one entry. The context is a GObject that we own, so it has to be released on both outcomes. The launch result is therefore stored first, the context is unreferenced, and only then does a failure go through `takeMessage` as before.

A test can register a small desktop entry as the handler for a private scheme and have it write its environment to a file. It should pin down the mixed list, the list that ends up unset, the sibling directory with a longer name, and a run without `APPDIR` where the values arrive unchanged. It should also check that our own `LD_LIBRARY_PATH` is the same after the call.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <string_view>
 
 namespace merkabo::platform {
 namespace {
@@ -14,10 +15,54 @@
 // the request has been delivered and is taken as done.
 constexpr gint kShowItemsTimeoutMs = 10000;
 
+// The variables that an AppImage's start script points into the bundle. Each
+// holds a path or a colon-separated list of paths.
+constexpr const gchar* kBundleVariables[] = {
+    "PATH",          "LD_LIBRARY_PATH",        "XDG_DATA_DIRS", "GIO_MODULE_DIR",
+    "GTK_PATH",      "GDK_PIXBUF_MODULE_FILE", "GSETTINGS_SCHEMA_DIR", "QT_PLUGIN_PATH",
+};
+
 std::string takeMessage(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "error desconocido";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// The list without its entries in the bundle at root. Empty entries go as
+// well: joining a bundle path to an unset variable leaves one behind.
+std::string withoutBundle(std::string_view list, std::string_view root) {
+  std::string kept;
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (entry.empty() || entry == root) continue;
+    if (entry.starts_with(root) && entry[root.size()] == '/') continue;
+    if (!kept.empty()) kept += ':';
+    kept += entry;
+  }
+  return kept;
+}
+
+// The environment for a started application: ours, less what points into the
+// AppImage this program runs from, if any. The caller releases the context.
+GAppLaunchContext* launchContext() {
+  GAppLaunchContext* context = g_app_launch_context_new();
+  const gchar* appDir = g_getenv("APPDIR");
+  std::string_view root = appDir != nullptr ? appDir : "";
+  while (root.ends_with('/')) root.remove_suffix(1);
+  if (root.empty()) return context;
+  for (const gchar* name : kBundleVariables) {
+    const gchar* value = g_getenv(name);
+    if (value == nullptr || std::string_view(value).find(root) == std::string_view::npos) continue;
+    const std::string kept = withoutBundle(value, root);
+    if (kept.empty()) {
+      g_app_launch_context_unsetenv(context, name);
+    } else {
+      g_app_launch_context_setenv(context, name, kept.c_str());
+    }
+  }
+  return context;
 }
 
 }  // namespace
@@ -26,7 +71,10 @@
   // GIO looks up the default application for the scheme (or the file's type)
   // and starts it with the URI as one element of its argument list.
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return fail(takeMessage(error));
+  GAppLaunchContext* context = launchContext();
+  const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &error) != FALSE;
+  g_object_unref(context);
+  if (!launched) return fail(takeMessage(error));
   return {};
 }
 
